The schedule tests say little about what saving an events or shifts file does with text that its format cannot hold. The one refusal checked is a line break in the first cell of a shifts row, and nothing confirms that the file already on disk survives it. Cover line breaks, characters outside the 8-bit set and, in grid cells, double quotes, for both kinds of file and in each column and header text. Also pin that commas, blanks, accented letters and completely filled text boxes come back unchanged, so that a save cannot quietly damage an operator's schedule.

The weak spot is at the end of the shifts disk test. It saves one row whose first cell holds a CR LF, expects the save to fail, and stops there. That is a real check, but it covers one kind of bad text in one column, and it says nothing about what is in s.sft after the refusal. At that point s.sft is an empty file, so even a look at it afterwards would tell little about whether good rows survive.

Both kinds of file put their grid rows between double quotes, as the expected bytes in the tests show, for example "*.JOB" followed by "A.JOB" on one line. Nothing in that form escapes a double quote. A cell holding a"b would therefore give a line in which the cell seems to end after the a. The program's column table is declared to refuse such a cell, and also a line break and a character that the 8-bit set cannot hold. The schedule tests should hold the schedule writers to that rule.

Take an events grid whose second row has a"b in the Job column. Under the present checks, a writer that let it through would emit "","a"b" and every test would still pass, although the job name would no longer read back as it was typed. With the new checks, EventFile::write must return a failure for that content, so the same mistake stops the build.

The events file has a second region with a different rule. Its header texts each stand on a line of their own without quotes, so a double quote there is ordinary text, while a line break would push every later line down by one. I want the checks to state this difference and not blur it. That is why each sample text carries a flag, inHeader, telling whether a header text must refuse it too. The double quote is the one sample where the flag is false.

I keep the samples in one small table at the top of the events section, UnfitTexts, and both kinds of file loop over it. The alternative is to write each refusal out by hand, as the present shifts check does. With five samples, two kinds of file, several columns and five header texts, that becomes a long run of nearly equal lines in which a missing combination is hard to notice. The table also gives every failure message a readable name for the sample.

CR LF, a lone LF and a lone CR are separate samples because a reader may treat them differently. A writer that looked only for the pair would accept a lone LF and still break the file. For the character outside the 8-bit set I build the QString from a code point, 0x4E2D, so the source stays plain ASCII and the sample does not depend on how the compiler reads the file. That character is in neither Latin-1 nor the usual Western code page.

In the refusal test for events, the unfit cell goes into the second row, behind a good first row. This matters because a writer that checked only the first row would pass a single-row test. The loop visits both columns, and another loop visits the header fields from Message1 up to, but not including, Fields. The Enabled switch is left out of that loop, since it is a number with rules of its own and the first-line tests are the place for it.

Refusing too much would be as bad as refusing too little, so I pair the refusals with texts that must survive. In the events round trip, Message1 becomes Say "hi", all, which has 13 characters and so fits its box of 15. The rows hold A,B.JOB, C D.JOB, a single blank and a file name with an accented e. The content read back must equal the content written, and the bytes must contain the row with the comma exactly as quoted. The accented name is checked only by that round trip, so the test does not fix which byte stands for the letter.

The shifts round trip gets the same treatment with short cells: 6,00 and 14 0 and 1,2 in one row, then a blank, an empty cell and OUT in the next. I keep these cells to four characters or fewer on purpose. The times in the existing samples have four digits, and I do not want this test to rest on an assumption about longer cells. Here the exact bytes are compared as well, because they are short enough to read.

The length test today checks only two sizes, 15 for a message of twenty letters and 20 for a password of twenty-five. It says nothing about Message2 or Times, and nothing about a text that fills its box exactly. A cut that lost one character too many on the way out would not be caught. I therefore fill both messages, the password and the times to their declared lengths, write that content, and require the read to return it whole.

The same expected content then serves for a file that goes over each limit. Its messages have one letter too many, its password has 21 letters, and its times are "0800," repeated 26 times, which makes 130 characters against a limit of 128. Under the present lines, that file would only show sizes for the first message and the password. Under the new ones, the result must equal the full record, so the times have to stop after the 128th character, which leaves a last entry of 080. I use real-looking times in case that field is ever read more strictly.

On disk, the property worth pinning is that a refused save leaves the earlier file as it was. For events I save a good record, check that it reads back equal, and keep the bytes of ev.evt. Then I try to save a copy with a changed message and an unfit job cell for each sample, and once more with a line break in Message2. After each attempt the bytes must be the ones kept before. The changed Message1 makes a partial write show up, because a header written before the rows are checked would differ from the old one.

For shifts I extend the existing disk test, since it already has the folder and the file name. The line-break check stays as it is, and after it the test saves two good rows, reads them back, and tries each unfit sample in each of the three columns of the second row. I assert only that each save fails and not which ErrorKind it reports. The program's headers promise a kind for some of these refusals but not clearly for a cell, and a guess there would make the test fragile.

No production code has to change, as these checks ask for what the declarations already promise. The comment at the top gains a few lines on the writers, because it describes only reading so far, and a reader should learn there why double quotes are treated differently in texts and cells. What still has to be confirmed is the run itself. If a check fails, the likely culprit is a writer that skips the shared column or header rules, and the sample's name together with the column or field number points straight at it.

@@ -3,7 +3,10 @@
  * moves, then the events and shifts files as bytes and on disk. An events file is a header of
  * eleven lines followed by quoted rows; a shifts file is rows alone. Reading events takes the
  * content shown so far as a second argument, because fields a short file does not reach keep their
- * values, while the rows are always replaced when the read succeeds.
+ * values, while the rows are always replaced when the read succeeds. Writing refuses a text that
+ * would not read back as it was: a line break or a character outside the 8-bit set anywhere, and
+ * a double quote in a cell, where nothing escapes it. A refused save leaves the file on disk as
+ * it was.
  */
 #include "setup/schedulefile.h"
 
@@ -74,6 +77,22 @@
     EXPECT_EQ(std::optional<Cell>(Cell { 2, 0 }), ScheduleRow::move(Key::Enter, { 1, 2 }, 3, 3));
 }
 
+// Texts that the writers must refuse. A header text has a line of its own and may hold a double
+// quote; a cell stands between double quotes and may not.
+struct UnfitText
+{
+    const char *what;
+    QString text;
+    bool inHeader; // refused as a header text too
+};
+const UnfitText UnfitTexts[] = {
+    { "CR LF", "a\r\nb", true },
+    { "a lone LF", "a\nb", true },
+    { "a lone CR", "a\rb", true },
+    { "a character outside the 8-bit set", QString(QChar(0x4E2D)), true },
+    { "a double quote", "a\"b", false },
+};
+
 const QByteArray EventHeader(" 1 \r\nHello\r\nBye\r\n5\r\npw\r\n0800,1600\r\n\r\n\r\n\r\n\r\n\r\n");
 
 TEST(EventFile, RoundTripAndEnabledForm)
@@ -92,6 +111,16 @@
     for (const char *first : { "1", " 1 ", "1 " })
         EXPECT_EQ("1", EventFile::read(QByteArray(first) + "\r\n", {}).value.fields[EventFile::Enabled]) << first;
     EXPECT_EQ(QByteArray(" 0 \r\n"), EventFile::write({})->left(5));
+    // Commas, blanks and accented letters are plain text in a cell, and so are double quotes in a
+    // header text: all of them come back as they were typed.
+    ScheduleContent typed = EventFile::fresh();
+    typed.fields[EventFile::Enabled] = "1";
+    typed.fields[EventFile::Message1] = "Say \"hi\", all";
+    typed.rows = ScheduleRows { { "A,B.JOB", "C D.JOB" }, { " ", QString::fromLatin1("caf\xe9.JOB") } };
+    const Result<QByteArray> written = EventFile::write(typed);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written->contains("\"A,B.JOB\",\"C D.JOB\"\r\n"));
+    EXPECT_EQ(typed, EventFile::read(*written, {}).value);
 }
 
 TEST(EventFile, HeaderLengthsAndEmptyRows)
@@ -124,6 +153,24 @@
         << "only all-empty rows are dropped; a blank makes a row count";
 }
 
+TEST(EventFile, WriterRefusesUnfitTexts)
+{
+    for (const UnfitText &unfit : UnfitTexts) {
+        for (int field = EventFile::Message1; unfit.inHeader && field < EventFile::Fields; ++field) {
+            ScheduleContent content = EventFile::fresh();
+            content.fields[field] = unfit.text;
+            EXPECT_FALSE(EventFile::write(content).ok()) << unfit.what << " in field " << field;
+        }
+        // The good row in front shows that the rows after the first are checked too.
+        for (int column = 0; column < 2; ++column) {
+            ScheduleContent content = EventFile::fresh();
+            content.rows = ScheduleRows { { "*.JOB", "A.JOB" }, { "", "" } };
+            content.rows[1][column] = unfit.text;
+            EXPECT_FALSE(EventFile::write(content).ok()) << unfit.what << " in column " << column;
+        }
+    }
+}
+
 TEST(EventFile, BadFirstLineChangesNothing)
 {
     ScheduleContent shown = EventFile::fresh();
@@ -146,6 +193,23 @@
         = EventFile::read(" 0 \r\n" + QByteArray(20, 'm') + "\r\n\r\n\r\n" + QByteArray(25, 'p') + "\r\n", {});
     EXPECT_EQ(15, r.value.fields[EventFile::Message1].size());
     EXPECT_EQ(20, r.value.fields[EventFile::Password].size());
+    // Boxes filled to their last character lose nothing on the way to the file and back.
+    const QByteArray times = QByteArray("0800,").repeated(26); // 130 characters, two too many
+    ScheduleContent full = EventFile::fresh();
+    full.fields[EventFile::Enabled] = "1";
+    full.fields[EventFile::Message1] = QString(EventFile::MessageLength, u'm');
+    full.fields[EventFile::Message2] = QString(EventFile::MessageLength, u'n');
+    full.fields[EventFile::RunCount] = "12";
+    full.fields[EventFile::Password] = QString(EventFile::PasswordLength, u'p');
+    full.fields[EventFile::Times] = QString::fromLatin1(times.left(EventFile::TimesLength));
+    const Result<QByteArray> written = EventFile::write(full);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(full, EventFile::read(*written, {}).value);
+    // A file whose texts run past their boxes reads as the same full boxes.
+    const QByteArray over = " 1 \r\n" + QByteArray(EventFile::MessageLength + 1, 'm') + "\r\n"
+        + QByteArray(EventFile::MessageLength + 1, 'n') + "\r\n12\r\n"
+        + QByteArray(EventFile::PasswordLength + 1, 'p') + "\r\n" + times + "\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(full, EventFile::read(over, {}).value);
 }
 
 TEST(EventFile, CopiesAreOwnerOnlyAndMissingFileChangesNothing)
@@ -166,6 +230,31 @@
     EXPECT_EQ(record, missing.value);
 }
 
+TEST(EventFile, RefusedSaveKeepsTheFileOnDisk)
+{
+    TempHome home;
+    ScheduleContent record = EventFile::fresh();
+    record.fields[EventFile::Enabled] = "1";
+    record.fields[EventFile::Message1] = "Hello";
+    record.rows = { { "*.JOB", "A.JOB" } };
+    ASSERT_TRUE(EventFile::WriteEventFile("ev.evt", record).ok());
+    EXPECT_EQ(record, EventFile::ReadEventFile("ev.evt", {}).value);
+    const QByteArray before = home.read("ev.evt");
+    EXPECT_EQ(*EventFile::write(record), before);
+    // The changed message would show a header written before the rows were checked.
+    for (const UnfitText &unfit : UnfitTexts) {
+        ScheduleContent edited = record;
+        edited.fields[EventFile::Message1] = "new";
+        edited.rows[0][1] = unfit.text;
+        EXPECT_FALSE(EventFile::WriteEventFile("ev.evt", edited).ok()) << unfit.what;
+        EXPECT_EQ(before, home.read("ev.evt")) << unfit.what;
+    }
+    ScheduleContent edited = record;
+    edited.fields[EventFile::Message2] = "a\r\nb";
+    EXPECT_FALSE(EventFile::WriteEventFile("ev.evt", edited).ok());
+    EXPECT_EQ(before, home.read("ev.evt"));
+}
+
 TEST(ShiftFile, RowsRoundTripAndEmptyGridIsAnEmptyFile)
 {
     const QByteArray file("\"0600\",\"1400\",\"1\"\r\n\"\",\"\",\"OUT\"\r\n");
@@ -179,6 +268,11 @@
     EXPECT_EQ(QByteArray(), *ShiftFile::write({ { "", "", "" }, { "", "", "" } }));
     EXPECT_EQ((ScheduleRows { { "", "", "" } }), ShiftFile::read("\r\n"));
     EXPECT_TRUE(ShiftFile::read("").isEmpty());
+    // A comma between the quotes does not end a cell, and blanks are kept.
+    const ScheduleRows typed { { "6,00", "14 0", "1,2" }, { " ", "", "OUT" } };
+    const QByteArray typedFile("\"6,00\",\"14 0\",\"1,2\"\r\n\" \",\"\",\"OUT\"\r\n");
+    EXPECT_EQ(typedFile, *ShiftFile::write(typed));
+    EXPECT_EQ(typed, ShiftFile::read(typedFile));
 }
 
 TEST(ShiftFile, FilesOnDisk)
@@ -191,6 +285,19 @@
     // A line break inside a cell would split its row over two lines of the file, so the write is
     // refused.
     EXPECT_FALSE(ShiftFile::WriteShiftFile("s.sft", { { "a\r\nb", "", "" } }).ok());
+    // The same goes for every unfit text in any column, and the rows saved before stay on disk.
+    const ScheduleRows kept { { "0600", "1400", "1" }, { "1400", "2200", "2" } };
+    ASSERT_TRUE(ShiftFile::WriteShiftFile("s.sft", kept).ok());
+    EXPECT_EQ(kept, ShiftFile::ReadShiftFile("s.sft").value);
+    const QByteArray before = home.read("s.sft");
+    for (const UnfitText &unfit : UnfitTexts) {
+        for (int column = 0; column < 3; ++column) {
+            ScheduleRows rows = kept;
+            rows[1][column] = unfit.text;
+            EXPECT_FALSE(ShiftFile::WriteShiftFile("s.sft", rows).ok()) << unfit.what << " in column " << column;
+            EXPECT_EQ(before, home.read("s.sft")) << unfit.what << " in column " << column;
+        }
+    }
 }
 
 } // namespace
